Reading a connection from the WLAN service depends on facts that are repeated by hand. For each interface query, the opcode, the minimum size and the type of the cast are written separately, and nothing makes them agree. The profile name's capacity is likewise passed beside the field, and a single function copies the profile, association and security data. A slip in any of these would still compile and could read past a block. Please restructure the reading so that each query's block type is stated once and each service structure is copied on its own. The resulting records must stay the same.

ReadConnection makes two interface queries. For the connection attributes it passes wlan_intf_opcode_current_connection and sizeof(WLAN_CONNECTION_ATTRIBUTES) to QueryInterfaceBlock, gets a WlanPtr<void>, and casts the pointer to WLAN_CONNECTION_ATTRIBUTES in a later statement. For the channel it repeats the pattern with wlan_intf_opcode_channel_number, sizeof(ULONG) and a cast to ULONG. The code is correct today, but only because the size and the cast happen to name the same type in both places.

The cause of the weakness is the void block. The service returns untyped memory, so the compiler cannot relate the minimum size to the type of the dereference. If someone copied the channel query to read a larger structure and changed only the opcode and the cast, the check would still accept a block of 4 bytes, and the copy would read beyond it. FieldText has a smaller form of the same problem: it takes a pointer and a capacity, so the caller must pass WLAN_MAX_NAME_LENGTH even though the array type of strProfileName already carries that bound.

I want the block type to appear once per query and everything else to follow from it. A small template, InterfaceProperty<T>, holds the opcode and a pointer to the function that copies a T into the record. There is one constant for the current connection and one for the channel number. FillFromProperty then runs the query with sizeof(T), casts to const T* and calls the property's fill function. Because fill takes a const T&, pairing a property with a copying function for another structure no longer compiles. The opcode and T are still paired by a person, since the platform's enumeration says nothing about types, but that pairing now sits in one line per property.

A lighter option is a helper that returns a typed pointer for an opcode. It would tie the size to the cast, but each caller would still name the type beside the opcode and would have to test the result before copying. ReadConnection does exactly those two steps after each of its queries, so I prefer to move the test and the copy into one place. I also considered a class that owns the block and offers a typed dereference. It needs more code than the two queries justify, because neither of them needs its block once the values are copied.

FillFromAttributes currently copies the profile name, then takes a reference to the association attributes and later another to the security attributes, all in one body. I split it along those structures. FillFromAssociation and FillFromSecurity each receive exactly the structure they read, and FillFromAttributes keeps the profile name and calls the two. The assignments themselves stay as they are and run in the same order, so each field still gets its value from the same source member.

FieldText becomes a template over the array bound and takes a reference to the array. For a profile field that holds Home followed by a NUL, the present loop stops at n equal to 4 and returns those four units, and the new loop does the same. For a field whose 256 units are all non-zero, the present loop stops because n reaches the passed WLAN_MAX_NAME_LENGTH. The new loop stops at the deduced bound, which is also 256. The difference is that a bare pointer can no longer be passed, which is what I want for a function that reads fixed-size fields.

The failure cases have to survive unchanged. Today, if the attributes query gives nothing, the if is skipped and the channel is still asked for. If the channel query gives nothing, c.channel keeps its default. FillFromProperty leaves the record alone when the block is empty, and ReadConnection calls it for both properties without looking at the first outcome. Suppose an interface is connected, its attributes query fails and its channel query gives 11. Both the present and the new code then return a record with connected true, channel 11 and bssType 0xFFFFFFFF. If instead the channel query fails, both give the copied attributes with channel 0.

One detail of lifetime does change. At present the attributes block is a local of ReadConnection, so it lives until the function returns, through the channel query. In the new form each block belongs to the if statement inside FillFromProperty, so the attributes are released before the channel is queried. That is safe as long as the record holds copies rather than pointers into the block. The profile name is a std::string, and the SSID and BSSID are fixed-size texts held by value. The PHY and band names are const char* results looked up from a number, so they probably point to literals.

The early return for an interface that is not connected stays ahead of both queries, so no property is asked for in that case. QueryWifiConnection keeps its signature and its results, which matters because both the adapter listing and the connection information call it. The comment at the top of the file says that FillFromAttributes copies the attributes for ReadConnection, so it has to describe the new arrangement instead.

Tests should pin down the two partial failures separately, since that independence is the easiest thing to lose in such a restructuring. A block shorter than its type deserves a case for each property: it should behave like a failed query and leave the defaults in place. A profile name that fills its field without a NUL is worth a case too, because its bound now comes from the array type. A full record compared field by field would confirm that the split between association and security has dropped no assignment.

@@ -2,7 +2,8 @@
  * Finds the WLAN interface that an adapter's GUID text names and reads its current connection into
  * a WifiConnection. QueryWifiConnection opens a session, lists the interfaces and hands the match
  * to ReadConnection, which asks for the connection attributes and the channel number separately
- * and has FillFromAttributes copy the former. An empty result means no session, no list or no
+ * through one InterfaceProperty each, which joins the opcode, the block type and the function that
+ * copies the block. An empty result means no session, no list or no
  * match, while an interface that is found but not connected gives a record of defaults.
  */
 #include "wifi_connection.h"
@@ -17,19 +18,15 @@
 
 namespace {
 
-// A fixed-size UTF-16 field up to its first NUL (or its end).
-WideString FieldText(const WCHAR* field, size_t capacity) {
+// A fixed-size UTF-16 field up to its first NUL (or its end, which the array type gives).
+template <size_t Capacity>
+WideString FieldText(const WCHAR (&field)[Capacity]) {
     size_t n = 0;
-    while (n < capacity && field[n]) ++n;
+    while (n < Capacity && field[n]) ++n;
     return WideString(field, n);
 }
 
-void FillFromAttributes(WifiConnection& c, const WLAN_CONNECTION_ATTRIBUTES& attributes) {
-    // The widened copy is a temporary that lives until the end of this statement, so its c_str()
-    // stays valid throughout the conversion.
-    c.profileName =
-        ToNarrow(FieldText(attributes.strProfileName, WLAN_MAX_NAME_LENGTH).c_str(), CP_UTF8);
-    const WLAN_ASSOCIATION_ATTRIBUTES& as = attributes.wlanAssociationAttributes;
+void FillFromAssociation(WifiConnection& c, const WLAN_ASSOCIATION_ATTRIBUTES& as) {
     c.ssid = SsidText(as.dot11Ssid, SsidBound::Length);
     c.bssType = static_cast<uint32_t>(as.dot11BssType);
     c.bssid = MacText(as.dot11Bssid);
@@ -39,27 +36,54 @@
     c.txRate = as.ulTxRate;
     c.phyType = PhyTypeName(static_cast<uint32_t>(as.dot11PhyType));
     c.frequencyBand = FrequencyBandName(static_cast<uint32_t>(as.dot11PhyType));
-    const WLAN_SECURITY_ATTRIBUTES& sec = attributes.wlanSecurityAttributes;
+}
+
+void FillFromSecurity(WifiConnection& c, const WLAN_SECURITY_ATTRIBUTES& sec) {
     c.securityEnabled = sec.bSecurityEnabled != FALSE;
     c.oneXEnabled = sec.bOneXEnabled != FALSE;
     c.authAlgorithm = AuthAlgorithmName(static_cast<uint32_t>(sec.dot11AuthAlgorithm));
     c.cipherAlgorithm = CipherAlgorithmName(static_cast<uint32_t>(sec.dot11CipherAlgorithm));
 }
 
+void FillFromAttributes(WifiConnection& c, const WLAN_CONNECTION_ATTRIBUTES& attributes) {
+    // The widened copy is a temporary that lives until the end of this statement, so its c_str()
+    // stays valid throughout the conversion.
+    c.profileName = ToNarrow(FieldText(attributes.strProfileName).c_str(), CP_UTF8);
+    FillFromAssociation(c, attributes.wlanAssociationAttributes);
+    FillFromSecurity(c, attributes.wlanSecurityAttributes);
+}
+
+void FillChannel(WifiConnection& c, const ULONG& channel) { c.channel = channel; }
+
+// What one opcode asks for: T is the type of the block that answers it, and `fill` copies that
+// block into the record. The size check and the cast both follow from T.
+template <typename T>
+struct InterfaceProperty {
+    WLAN_INTF_OPCODE opcode;
+    void (*fill)(WifiConnection& c, const T& value);
+};
+
+constexpr InterfaceProperty<WLAN_CONNECTION_ATTRIBUTES> kCurrentConnection{
+    wlan_intf_opcode_current_connection, FillFromAttributes};
+constexpr InterfaceProperty<ULONG> kChannelNumber{wlan_intf_opcode_channel_number, FillChannel};
+
+// Queries `property` and fills its fields of `c`; a failed query leaves them as they are.
+template <typename T>
+void FillFromProperty(WifiConnection& c, const WlanSession& session, const GUID& interfaceGuid,
+                      const InterfaceProperty<T>& property) {
+    if (WlanPtr<void> block =
+            QueryInterfaceBlock(session, interfaceGuid, property.opcode, sizeof(T)))
+        property.fill(c, *static_cast<const T*>(block.get()));
+}
+
 WifiConnection ReadConnection(const WlanSession& session, const WLAN_INTERFACE_INFO& item) {
     WifiConnection c;
     c.connected = item.isState == wlan_interface_state_connected;
     if (!c.connected) return c;
-    WlanPtr<void> attributes = QueryInterfaceBlock(
-        session, item.InterfaceGuid, wlan_intf_opcode_current_connection,
-        sizeof(WLAN_CONNECTION_ATTRIBUTES));
     // Either query can fail without the other: the fields it would fill keep their defaults, such
     // as channel 0 or bssType 0xFFFFFFFF, while `connected` stays true.
-    if (attributes)
-        FillFromAttributes(c, *static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(attributes.get()));
-    if (WlanPtr<void> channel = QueryInterfaceBlock(session, item.InterfaceGuid,
-                                                    wlan_intf_opcode_channel_number, sizeof(ULONG)))
-        c.channel = *static_cast<const ULONG*>(channel.get());
+    FillFromProperty(c, session, item.InterfaceGuid, kCurrentConnection);
+    FillFromProperty(c, session, item.InterfaceGuid, kChannelNumber);
     return c;
 }
 
